Layout, drawing and hit-testing each loop directly over an element's live child list while component code runs inside the loop. If that code adds, moves or reorders siblings, the loop can read freed memory, skip an element or visit one twice. Hit-testing also questions covered elements, because it keeps the last match instead of looking for the topmost one.

Rework the three walks so that sibling changes during a walk are safe: siblings added meanwhile wait for the next walk, and those that left are skipped. Hit-testing should stop at the topmost match. Results for an unchanging hierarchy stay the same.

The canvas has three recursive functions, `LayoutTree`, `DrawTree` and `RaycastTree`, and each of them descends with a range-based for over `Children()`. That call returns a reference to the object's own vector of owning pointers. The loop therefore holds iterators into a container that any code running inside the loop can change.

A lot of code does run inside those loops. `LayoutTree` calls `ApplyLayout` on fitters and groups, `DrawTree` reaches the virtual `Draw` of every graphic below, and `RaycastTree` reaches the virtual `HitTest`. The element cache is already built for this situation: its `Walk` guard exists so that a change of structure during a walk refreshes records in place instead of dropping them. The component records are protected, then, but the child lists that lead to them are not.

Take a parent with children A and B, where drawing A adds a sibling N to the same parent. Under the present loop the vector grows from two entries to three, and if it has to reallocate, the loop's iterators point into freed storage. The next step is undefined behaviour. Under the new code A and B are noted before either is visited, both are drawn once, and N is drawn the next time the canvas is.

Reordering is quieter but also wrong. With children A, B and C, suppose A moves itself behind its siblings while it is drawn, so that the list becomes B, C, A. If the reordering happens in place, the present loop steps on to the second position, finds C, and then meets A again: B is missing from the frame and A is drawn twice. With noted children the order is A, B, C for this walk, and the new order applies from the next one.

The hit search has a separate cost that comes from the same loop. `RaycastTree` goes in drawing order and overwrites `hit` with each match, so it knows the answer only once the whole tree has been visited. For three overlapping siblings that all take the point, it calls `HitTest` on all three and returns the last. Searching in the opposite order asks the last sibling first and returns after that single call, with the same element as the result.

The reversed order has to be the exact mirror of drawing for that to hold. An element is drawn before its children, and later siblings are drawn after earlier ones. The mirror is later siblings first, with each subtree searched before the element that contains it. The first match in that order is the last match in drawing order, so for a hierarchy that stays still the returned object is the same as today.

For the loops themselves I considered plain indices into the live list, which would avoid the dangling iterators. They do not solve the reordering case, because the index still points at whatever has slid into that position. Looking up the visited child again afterwards is no better: if A has moved itself to the end, continuing from its new place skips B and C. Noting the children when their turn comes is the simplest rule that gives each remaining sibling exactly one visit from this parent.

A separate vector per element would mean an allocation at nearly every level, on every frame. Instead the notes of all elements on the current path share one stack in `TreeWalk`, and `ChildList` marks where its own part begins. Lists are destroyed in the reverse order of their creation, so the destructor can cut the stack back to `first`. Doing this in a destructor matters because the hit search now returns from the middle of a loop, and because drawing may throw. There is still some allocation per walk while the stack grows, which I accept in exchange for the safety.

Sharing the stack creates one trap: a deeper list can make the vector reallocate while an outer list is still in use. `ChildList` therefore keeps a pointer to the vector and an offset, and `ActiveAt` indexes afresh on each call. It must not hold a pointer or an iterator into the storage, or I would have rebuilt the original fault one level up.

A noted child may have left its parent before its turn. `ActiveAt` compares `Parent()` with the element whose children were noted, and returns null when they differ. It also checks `ActiveSelf()` at that moment and not when the notes are taken, so a sibling that gets deactivated during the walk is still skipped, as it is today. Calling into a noted pointer is sound because `GameObject::Destroy` only asks for destruction, which happens at the end of the frame. An element that moves to a parent whose turn has not yet come is visited there, since that parent's list is read later.

When the children are noted matters as well. In `Draw` the `ChildList` is created right before the child loop and not at the top of the function. A child that an element's own graphic adds while drawing is therefore still picked up in the same pass. Only siblings added while that list is being walked wait for the next one.

The clip test in the hit search needs care when the order is turned round. A point outside a node's clip rules out that node's own graphics but not its children, which are tested against their own nodes. With the children searched first, the function can return null once they have failed and `InsideClip` is false. The check on `blocksRaycasts` and `ClippedAway()` stays at the top, because it removes the whole subtree. The loop over `parts.graphics` goes by index, since a refresh of the record in place would invalidate iterators of that vector too.

All three functions need the cache, the guard and the stack together, so I make them members of `TreeWalk`, which owns that state. `LayoutSubtree`, `Canvas::Raycast` and `DrawScreen` then each create one walk in place of a cache reference and a separate guard. Their signatures do not change, so the scroll rectangle and the editor, which call `LayoutSubtree` directly, are unaffected. Layout code that starts another layout from inside a walk gets its own `TreeWalk` and its own stack. The one visible difference on a still hierarchy is that `HitTest` is no longer called on elements after the topmost match is found.

Tests should use a small graphic that counts its `Draw` and `HitTest` calls and can run an action while drawing. One case adds enough siblings during the first child's draw to force the vector to grow, and expects the existing siblings once each and the new ones on the following draw. A second has the first of three children move itself last and expects one draw for each. A third stacks overlapping graphics and expects the top one returned with no `HitTest` call on those beneath. A last one puts a matching child over a matching parent and expects the child, then the parent once the child stops taking hits.

@@ -1,13 +1,17 @@
 /*
  * Lays out, draws and hit-tests a tree of interface elements through recursive walks that share
- * one element cache. Drawing and hit-testing both run the layout first, then descend from a root
- * UiNode, deriving each child's node from its parent's. Sizes and coordinate maps all derive from
+ * one element cache and put up with siblings being added, moved or reordered while they run.
+ * Drawing and hit-testing both run the layout first, then descend from a root UiNode, deriving
+ * each child's node from its parent's; hit-testing goes against the drawing order and stops at the
+ * first element that takes the point. Sizes and coordinate maps all derive from
  * OutputSize() and the reference resolution. A canvas with none above it registers with the
  * resources, the event system and the render system when enabled, and undoes this when disabled.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -28,15 +32,67 @@
 
 namespace {
 
+// The children of one element, noted when the walk turns to them. The walks call into components,
+// which may add, move or reorder elements and so change the live list under a loop. Children added
+// after the noting wait for the next walk. The lists of all elements on the way down share one
+// stack, so a walk allocates only while that stack grows.
+class ChildList {
+public:
+    ChildList(const GameObject& parent, std::vector<GameObject*>& stack)
+        : owner(&parent), notes(&stack), first(stack.size()), count(parent.Children().size()) {
+        for (const auto& child : parent.Children()) {
+            notes->push_back(child.get());
+        }
+    }
+    // Lists end in the reverse order of their making, so this cuts off only its own notes.
+    ~ChildList() { notes->resize(first); }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    size_t Count() const { return count; }
+
+    // The child noted at `index`, or null when it is inactive now or has left its parent. Asking
+    // it is safe even then, because destroyed objects last until the end of the frame.
+    GameObject* ActiveAt(size_t index) const {
+        // Looked up afresh each time: a list further down may have moved the stack's storage.
+        GameObject* child = (*notes)[first + index];
+        return child->Parent() == owner && child->ActiveSelf() ? child : nullptr;
+    }
+
+private:
+    const GameObject* owner;
+    std::vector<GameObject*>* notes;
+    size_t first;
+    size_t count;
+};
+
+// One walk over an element and everything below it, with what its steps share: the element cache,
+// held so that its records outlive changes of structure, and the stack of noted children.
+class TreeWalk {
+public:
+    explicit TreeWalk(const GameObject& root) : cache(UiElementCache::Of(root)), hold(cache) {}
+
+    const UiElementParts& PartsOf(const GameObject& object) { return cache.PartsOf(object); }
+    void Layout(GameObject& object);
+    void Draw(const UiNode& node, const UiElementParts& parts, UiPainter& painter);
+    GameObject* Raycast(const UiNode& node, const UiElementParts& parts, Vec2 pixels);
+
+private:
+    UiElementCache& cache;
+    UiElementCache::Walk hold;
+    std::vector<GameObject*> pending;
+};
+
 // Post-order walk: children settle their sizes before their parent measures them, so nested
 // content grows outwards in one pass. Inactive children are skipped with everything below them.
-void LayoutTree(GameObject& object, UiElementCache& cache) {
-    for (const auto& child : object.Children()) {
-        if (child->ActiveSelf()) {
-            LayoutTree(*child, cache);
-        }
-    }
-    const UiElementParts& parts = cache.PartsOf(object);
+void TreeWalk::Layout(GameObject& object) {
+    ChildList children(object, pending);
+    for (size_t i = 0; i < children.Count(); ++i) {
+        if (GameObject* child = children.ActiveAt(i)) {
+            Layout(*child);
+        }
+    }
+    const UiElementParts& parts = PartsOf(object);
     // The fitter goes before the group on the same element, so the group arranges its children
     // inside the new size, not the old one.
     if (ContentSizeFitter* fitter = parts.fitter; fitter && fitter->IsEnabled()) {
@@ -47,8 +103,7 @@
     }
 }
 
-void DrawTree(const UiNode& node, const UiElementParts& parts, UiPainter& painter,
-              UiElementCache& cache) {
+void TreeWalk::Draw(const UiNode& node, const UiElementParts& parts, UiPainter& painter) {
     // Ends the whole branch, so descendants of a clipped-away element are not visited either.
     if (node.ClippedAway()) {
         return;
@@ -64,42 +119,49 @@
             }
         }
     }
-    for (const auto& child : node.object->Children()) {
-        if (child->ActiveSelf()) {
-            const UiElementParts& childParts = cache.PartsOf(*child);
-            DrawTree(node.Child(*child, childParts), childParts, painter, cache);
-        }
-    }
-}
-
-// Keeps in `hit` the last element in drawing order whose graphic takes the point.
-void RaycastTree(const UiNode& node, const UiElementParts& parts, Vec2 pixels, GameObject*& hit,
-                 UiElementCache& cache) {
+    // Noted only now, so children that the graphics above have just added are drawn as well.
+    ChildList children(*node.object, pending);
+    for (size_t i = 0; i < children.Count(); ++i) {
+        if (GameObject* child = children.ActiveAt(i)) {
+            const UiElementParts& childParts = PartsOf(*child);
+            Draw(node.Child(*child, childParts), childParts, painter);
+        }
+    }
+}
+
+// Searches against the drawing order, later siblings first and children before their parent, so
+// the first element whose graphic takes the point is the topmost one. Null when there is none.
+GameObject* TreeWalk::Raycast(const UiNode& node, const UiElementParts& parts, Vec2 pixels) {
     // A node that lets the pointer through removes its whole subtree from the search.
     if (!node.blocksRaycasts || node.ClippedAway()) {
-        return;
-    }
-    // A point outside this node's clip rules out only its own graphics; the children are still
-    // searched and tested against their own nodes.
-    if (node.InsideClip(pixels)) {
-        Vec2 local = node.ToLocal(pixels);
-        for (Graphic* graphic : parts.graphics) {
-            if (graphic->IsActiveAndEnabled() && graphic->RaycastTarget() &&
-                graphic->HitTest(node, local)) {
-                // Overwrites an earlier hit, and the children visited below may overwrite this
-                // one. One matching graphic is enough, because the result is the element and not
-                // the graphic.
-                hit = node.object;
-                break;
+        return nullptr;
+    }
+    ChildList children(*node.object, pending);
+    for (size_t i = children.Count(); i-- > 0;) {
+        if (GameObject* child = children.ActiveAt(i)) {
+            const UiElementParts& childParts = PartsOf(*child);
+            if (GameObject* hit = Raycast(node.Child(*child, childParts), childParts, pixels)) {
+                return hit;
             }
         }
     }
-    for (const auto& child : node.object->Children()) {
-        if (child->ActiveSelf()) {
-            const UiElementParts& childParts = cache.PartsOf(*child);
-            RaycastTree(node.Child(*child, childParts), childParts, pixels, hit, cache);
-        }
-    }
+    // A point outside this node's clip rules out only its own graphics, which is why the children
+    // have been searched first, each tested against its own node.
+    if (!node.InsideClip(pixels)) {
+        return nullptr;
+    }
+    Vec2 local = node.ToLocal(pixels);
+    // By index: a change of structure during a hit test may refresh the record in place.
+    for (size_t i = 0; i < parts.graphics.size(); ++i) {
+        Graphic* graphic = parts.graphics[i];
+        if (graphic->IsActiveAndEnabled() && graphic->RaycastTarget() &&
+            graphic->HitTest(node, local)) {
+            // One matching graphic is enough, because the result is the element and not the
+            // graphic.
+            return node.object;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,9 +249,8 @@
 }
 
 void Canvas::LayoutSubtree(GameObject& root) {
-    UiElementCache& cache = UiElementCache::Of(root);
-    UiElementCache::Walk walk(cache);
-    LayoutTree(root, cache);
+    TreeWalk walk(root);
+    walk.Layout(root);
 }
 
 GameObject* Canvas::Raycast(Vec2 pixels) {
@@ -198,11 +259,8 @@
     }
     // Hit tests run on current rectangles, even when elements changed since the last draw.
     UpdateLayout();
-    GameObject* hit = nullptr;
-    UiElementCache& cache = UiElementCache::Of(GetGameObject());
-    UiElementCache::Walk walk(cache);
-    RaycastTree(UiNode::Root(*this), cache.PartsOf(GetGameObject()), pixels, hit, cache);
-    return hit;
+    TreeWalk walk(GetGameObject());
+    return walk.Raycast(UiNode::Root(*this), walk.PartsOf(GetGameObject()), pixels);
 }
 
 void Canvas::UpdateScreen(RenderBackend& backend) {
@@ -221,9 +279,8 @@
         render && &render->DrawTarget() == &backend) {
         painter.SetSpritePainter(&render->Painter());
     }
-    UiElementCache& cache = UiElementCache::Of(GetGameObject());
-    UiElementCache::Walk walk(cache);
-    DrawTree(UiNode::Root(*this), cache.PartsOf(GetGameObject()), painter, cache);
+    TreeWalk walk(GetGameObject());
+    walk.Draw(UiNode::Root(*this), walk.PartsOf(GetGameObject()), painter);
     painter.Finish();
 }
 
